The white space tests try a long string only when it consists entirely of blanks, and try a zero-width space and a NUL character only alone. Cover long strings holding a number, those characters among blanks, mixed spaces, and a number between line ends, so that misjudged entries fail.

The data for whiteSpace() has one long input, the "many blanks" row with 1 << 20 blanks, and it expects true. An isWhiteSpace() that gives up on long strings and returns true, or that looks only at the start of the text, passes that row. The "number among blanks" row does not catch this, because its number follows just two blanks. The zero-width space and the NUL character have a similar gap. Each is tested as a string of its own, so a check that stops at a NUL after a leading blank, and sees only white up to there, goes unnoticed.

More rows are the right form, since the text and white columns already express everything these cases need. A separate test function would only repeat the same comparison. I keep the long text in a local QString called blanks, so that the all-white row and the three rows with a number share the same 1048576 blanks. The number stands before them, after them, and between two such runs, because a fault at one end need not show at the other. I wrap the concatenations in QString so that the value streamed into the row has the column's type even if string concatenation yields a builder object.

The expected values follow from the rules the rows already set. The example kit's isWhiteSpace() returns text.trimmed().isEmpty(), and the implementation under test probably agrees with it. For a blank, a NUL and a blank, trimming leaves the NUL, so the result is false. For a blank, U+00A0, U+3000 and a blank, nothing remains, so the result is true. QStringLiteral keeps the embedded NUL, whereas a plain char literal streamed into the row would end there and become a single blank.

Today a function that examines only the first 1000 characters returns true for "many blanks" and passes that row. With the new rows it also returns true for the number after the blanks, where false is expected, and so it fails. The comment above the data speaks of the last row as the long one, which is no longer accurate, so it has to describe the group of long rows instead.

@@ -73,8 +73,10 @@
 }
 
 // Null and empty strings count as white. So do the no-break and ideographic spaces. A zero-width
-// space and a NUL character do not. The last row, 1 << 20 = 1048576 blanks, checks that a long
-// string is still judged white.
+// space and a NUL character do not, whether alone or among blanks. The rows with runs of
+// 1 << 20 = 1048576 blanks check that a long string is still judged white, and that a single number
+// before, after or between such runs still makes it not white. QStringLiteral keeps the NUL among
+// blanks, where a plain literal would end.
 void TestEditorCommon::whiteSpace_data()
 {
     addColumns<QString, bool>("text", "white");
@@ -88,7 +90,16 @@
     addRow("number among blanks", "  1  ", false);
     addRow("zero-width space", QString(QChar(0x200b)), false);
     addRow("null character", QString(QChar(0)), false);
-    addRow("many blanks", QString(1 << 20, QLatin1Char(' ')), true);
+    addRow("mixed spaces", QStringLiteral(" \u00a0\u3000 "), true);
+    addRow("zero-width space among blanks", QStringLiteral(" \u200b "), false);
+    addRow("null character among blanks", QStringLiteral(" \0 "), false);
+    addRow("number between line ends", "\n1\n", false);
+
+    const QString blanks(1 << 20, QLatin1Char(' '));
+    addRow("many blanks", blanks, true);
+    addRow("number before many blanks", QString(QLatin1Char('1') + blanks), false);
+    addRow("number after many blanks", QString(blanks + QLatin1Char('1')), false);
+    addRow("number among many blanks", QString(blanks + QLatin1Char('1') + blanks), false);
 }
 
 void TestEditorCommon::whiteSpace()
